The test that lets a key-map collection fail and then repeats it proves less than its comments say. It never checks that the refusal arrives while SIMM 4 is partly downloaded. Afterwards it accepts any cache file that contains one particular layer element, whatever else is missing or wrong. A half-filled or wrongly filled cache after a recovery would go unnoticed, and later collections trust that file. The test should establish that the failure happens midway, that the repeated collection downloads every SIMM 4 layer again, and that the resulting file holds all of those layers with the right values.

The failure test runs three starting situations: no cache file, a good one and a damaged one. In each it injects a module error, expects `Collect` to return false, and compares the file with what was there before. It then collects again and looks at the new file. The comments make two claims: SIMM 4 is half collected when the error arrives, and the next collection replaces the file whole. Neither claim is really checked.

The second claim is the weaker one. After the retry, the only content check is that `./SIMM[@ID='4']/PRESET[@ID='5']/LAYER[@ID='3']` is not null. That is the last layer of the last preset, so it was probably chosen as a sign that the collection reached the end. But reaching the end is not the same as having stored everything. Suppose a retry skips the layers requested before the refusal because something believes they are already cached. It would still write preset 5 layer 3, and the test would pass.

Take a file whose SIMM 4 contains only preset 5, with a single LAYER element of ID 3 and no attributes. The present check finds a node and is satisfied. With the full check, the missing SIMM name is reported first, and then the look-up of preset 0 returns null and stops the test. If all the elements exist but preset 5 layer 3 has no attributes, `GetIntAttribute` gives 0 for KEYLO where 24 + 12 * 3 = 60 is expected, and 0 for KEYHI where 83 is expected. XPOSE and NO_XPOSE are wrong too, since they should be -2 and 1.

The right expectations already exist in the first test. It walks six presets with four layers each, and compares names, instrument, key range, transposition and SIMM with the values the simulated module generates. The retry uses the same module and the same `Collect(false, false, ...)` arguments, so the same values must hold, including the absence of a RIFF element. I therefore move that walk into the fixture as `ExpectRomLayersCached` and let both tests call it. Writing a second, shorter loop in the failure test would leave two copies of the value rules to keep in step. Comparing the bytes of the retry's file with those of a clean run would tie the test to formatting, and the good starting file contains a SIMM 9 that a clean run never has.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function it is in, so a null SIMM or preset inside the helper would otherwise let the calling test carry on. In the first test those assertions end the test today, and that has to stay so. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The per-layer `SCOPED_TRACE` moves along with the loop, so a failure still names its preset and layer, and in the failure test the trace of the current row is probably printed with it.

The first claim, that the error strikes midway, depends on `nth(9)` and on how requests are paired. If the collection ever sends its requests in another order, the ninth 0x11 message could belong to something else. `Collect` would still return false and the file would still be untouched, but no ROM layer might have been downloaded, so there would be nothing that could wrongly leak into the file. The test would then cover only the trivial case without anybody noticing.

To pin this down I take a transcript mark right after the fault is installed and count the layer requests for SIMM 4 once the collection has failed. I require at least 4 and fewer than 6 * 4. The fault fires once, so with four requests at least three layers were answered, while the upper bound shows that some layers were never asked for. According to the comment the fifth layer request is refused, so 5 would be the exact figure. I prefer the range because the property that matters is being midway, not the precise traffic.

For the retry I reset the mark and expect exactly 24 layer requests for SIMM 4. None of the three starting files contains SIMM 4, and a failed collection must not save what it downloaded, so every layer has to come from the module again. This count catches a partial result kept somewhere other than the file, which a check of the final content alone would miss. It is the same figure the first test already expects for a first collection.

The byte comparison after the failure and the log check for the damaged file stay as they are. The single look-up of preset 5 layer 3 is covered by the full walk, which requires that same element and checks its attributes as well. No check is lost in the first test either, since the helper contains the same expectations.

Only test code is involved, so the collection itself behaves as before. The values rest on rules the first test already relies on, and the counts use the existing `SectionRequests` helper. I expect all three rows to hold with the program as it stands.

@@ -112,6 +112,34 @@
         return texts;
     }
 
+    // SIMM 4 in a cache file written without beats: its name, its six presets and
+    // each one's four layers with the values the module sends.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a missing element ends only this function.
+    void ExpectRomLayersCached(const XMLDocument& cache)
+    {
+        XMLElement simm = cache.GetDocumentElement().SelectSingleNode(u"./SIMM[@ID='4']");
+        ASSERT_FALSE(simm.IsNull());
+        EXPECT_EQ(simm.GetAttribute(u"NAME"), proteus->GetSimmName(4));
+        for (int p = 0; p < 6; ++p) {
+            XMLElement preset = simm.SelectSingleNode(u"./PRESET[@ID='%d']", {p});
+            ASSERT_FALSE(preset.IsNull()) << p;
+            EXPECT_EQ(preset.GetAttribute(u"NAME"), proteus->GetSimmObjectName(OBJECT_PRESET, 4, p));
+            EXPECT_TRUE(preset.SelectSingleNode(u"./RIFF").IsNull());
+            for (int l = 0; l < 4; ++l) {
+                SCOPED_TRACE(QStringLiteral("preset %1 layer %2").arg(p).arg(l).toStdString());
+                XMLElement layer = preset.SelectSingleNode(u"./LAYER[@ID='%d']", {l});
+                ASSERT_FALSE(layer.IsNull());
+                const bool sounding = l == 0 || p % 4 == l;
+                EXPECT_EQ(layer.GetIntAttribute(u"INSTRUMENT"), sounding ? 1 + (p + l) % 8 : 0);
+                EXPECT_EQ(layer.GetIntAttribute(u"KEYLO"), l == 0 ? 0 : 24 + 12 * l);
+                EXPECT_EQ(layer.GetIntAttribute(u"KEYHI"), l == 0 ? 127 : 47 + 12 * l);
+                EXPECT_EQ(layer.GetIntAttribute(u"XPOSE"), p % 5 - 2);
+                EXPECT_EQ(layer.GetIntAttribute(u"NO_XPOSE"), p % 6 == 5 ? 1 : 0);
+                EXPECT_EQ(layer.GetIntAttribute(u"SIMM"), 4);
+            }
+        }
+    }
+
     QTemporaryDir root;
     std::unique_ptr<GlobalResources> resources;
 };
@@ -142,27 +170,7 @@
     cache.Create();
     ASSERT_TRUE(cache.Load(CachePath()));
     EXPECT_TRUE(cache.GetDocumentElement().SelectSingleNode(u"./SIMM[@ID='0']").IsNull());
-    XMLElement simm = cache.GetDocumentElement().SelectSingleNode(u"./SIMM[@ID='4']");
-    ASSERT_FALSE(simm.IsNull());
-    EXPECT_EQ(simm.GetAttribute(u"NAME"), proteus->GetSimmName(4));
-    for (int p = 0; p < 6; ++p) {
-        XMLElement preset = simm.SelectSingleNode(u"./PRESET[@ID='%d']", {p});
-        ASSERT_FALSE(preset.IsNull()) << p;
-        EXPECT_EQ(preset.GetAttribute(u"NAME"), proteus->GetSimmObjectName(OBJECT_PRESET, 4, p));
-        EXPECT_TRUE(preset.SelectSingleNode(u"./RIFF").IsNull());
-        for (int l = 0; l < 4; ++l) {
-            SCOPED_TRACE(QStringLiteral("preset %1 layer %2").arg(p).arg(l).toStdString());
-            XMLElement layer = preset.SelectSingleNode(u"./LAYER[@ID='%d']", {l});
-            ASSERT_FALSE(layer.IsNull());
-            const bool sounding = l == 0 || p % 4 == l;
-            EXPECT_EQ(layer.GetIntAttribute(u"INSTRUMENT"), sounding ? 1 + (p + l) % 8 : 0);
-            EXPECT_EQ(layer.GetIntAttribute(u"KEYLO"), l == 0 ? 0 : 24 + 12 * l);
-            EXPECT_EQ(layer.GetIntAttribute(u"KEYHI"), l == 0 ? 127 : 47 + 12 * l);
-            EXPECT_EQ(layer.GetIntAttribute(u"XPOSE"), p % 5 - 2);
-            EXPECT_EQ(layer.GetIntAttribute(u"NO_XPOSE"), p % 6 == 5 ? 1 : 0);
-            EXPECT_EQ(layer.GetIntAttribute(u"SIMM"), 4);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRomLayersCached(cache));
 
     // With beats: ROM riffs are downloaded once and cached, ROM layers never again.
     mark = ToModule().size();
@@ -250,21 +258,29 @@
         // The fifth layer request (each comes with a request that reselects the
         // edit buffer) is refused: ROM SIMM 4, listed first, is half collected then.
         AddFault(sim::Fault::ModuleError(6).on(0x11).forSubject(-1).nth(9).limit(1));
+        std::size_t mark = ToModule().size();
         KeymapCollection::PresetDataMap results;
         EXPECT_FALSE(Collect(false, false, results));
+        // Midway: some layers were downloaded by then, others not even asked for.
+        const int requested = SectionRequests(mark, 0x21, 4);
+        EXPECT_GE(requested, 4);
+        EXPECT_LT(requested, 6 * 4);
         EXPECT_EQ(QFile::exists(CachePath()), !row.before.isEmpty());
         EXPECT_EQ(Read(CachePath()), row.before);
         if (row.damaged) {
             EXPECT_TRUE(Log().Contains(QStringLiteral("Failed to load LAYER_CACHE document")));
         }
 
-        // The next collection succeeds and replaces the file whole.
+        // The next collection succeeds, downloads every ROM layer again (nothing of
+        // the failed one was kept) and replaces the file whole.
+        mark = ToModule().size();
         KeymapCollection::PresetDataMap retry;
         ASSERT_TRUE(Collect(false, false, retry));
+        EXPECT_EQ(SectionRequests(mark, 0x21, 4), 6 * 4);
         XMLDocument cache;
         cache.Create();
         ASSERT_TRUE(cache.Load(CachePath()));
-        EXPECT_FALSE(cache.GetDocumentElement().SelectSingleNode(u"./SIMM[@ID='4']/PRESET[@ID='5']/LAYER[@ID='3']").IsNull());
+        ASSERT_NO_FATAL_FAILURE(ExpectRomLayersCached(cache));
     }
 }
 
